When an orbit decays, the integration ends at the end of the first accepted step that lies on or below the impact surface. The reported time, position and velocity can therefore belong to a moment seconds after the crossing and well below the surface, depending on the step length. If that step also reaches the requested time, the impact is reported at the requested time itself.

When a step starts above the surface and ends in impact, report the crossing to within a microsecond, forwards and backwards in time, with a state that still counts as an impact. The additional attempts may count as steps.

The weakness sits in what an accepted step does with its result. When `E <= 1.0`, the present code adds the whole `h` to `g_tau` and stores `rn` and `vn` as the new state, wherever they lie. The step length comes from the error control, which knows nothing of the surface. An impact is therefore noticed at the first step end that happens to lie on or below it, and the state kept is that step end and not the crossing.

Take a step of 8 s that starts at `g_tau` = 100, where the orbit meets the surface 3.3 s into the step. Today `g_tau` becomes 108 and the stored state is the one at 108, which is 4.7 s too late. At a descent of 200 m/s that is 940 m below the surface. With another step length the same orbit would give another impact time, so the answer depends on the step control as much as on the trajectory.

`Land` makes this worse at a requested time. It treats any change of `g_tau` as proof that the step went through, and if the step was due to reach the target it writes `tauT` and `T`. If the target is 108 in the example, the impact is reported at exactly the requested time, although the orbit crossed the surface at 103.3.

I want the crossing found inside the step that contains it. The step has a known start above the surface and a known end on or below it, so halving the step length between those two is enough. For each trial length I integrate again from the same start and apply `QoVorlImpactCheck` to the result. This needs no derivative of the surface height, and it works unchanged for a negative `h`, because only the width between the two lengths is compared, through `std::fabs`.

The alternative is to interpolate between the two end states. That would save force calls, but the result would no longer be a state the integrator itself produced, and its error would need an argument of its own close to the ground, where drag changes quickly. Capping the step near the surface is another possibility, but it would alter the steps of low orbits that never hit anything. Integrating again costs something once, at the end of a trajectory that is over anyway.

To integrate again I need the thirteen stages and the weighted sum without the step control around them. I move them into `Stages`, which takes a length, fills `rn` and `vn`, and answers the force model's status without moving the state. `QoVorlStep` calls it once for the ordinary step and keeps the error estimate, the acceptance and the growth. The arithmetic of an ordinary step stays the same, so a trajectory that meets no surface should give the numbers it gives now.

`FindImpact` holds the search. In the example it tries 4 s, which is an impact, then 2 s and 3 s, which are still above, then 3.5 s, which is an impact again, and so on. The width starts at 8 s and falls to the limit of 1e-6 s after 23 halvings, which is 299 force calls. The function answers the longer of the two lengths, so `g_tau` ends at most a microsecond after 103.3. I choose a microsecond because it is about a centimetre of path at orbital speed, while a double holding seconds since 1970 resolves only a few times finer than that.

Answering the longer length matters for more than rounding. Its end state has passed the impact test itself, so time, position and velocity agree with each other and the position still counts as an impact. The shorter length would give a state just above the surface, and a check on that state would contradict the reason for stopping. `rn` and `vn` are therefore overwritten only by trials that are impacts.

Two cases need care inside the search. If the step already starts on or below the surface, there is no crossing from above to look for, so the function returns `h` and the step is kept whole as it is today. If the force model fails on a trial length, the search stops and the best length so far is used, because the full step has already succeeded and an impact is certain. I do not estimate the error again, since a shorter step from the same start should have a smaller error than the one already accepted.

The order of operations in `QoVorlStep` also matters. The search overwrites `g_kv` and `g_ka`, but `E` has been computed from them by then, so the estimate is safe. The comment on those arrays speaks of the current step, and it has to speak of the latest pass instead.

`Land` has to change together with this. With its present condition, a step cut to 3.3 s would still count as progress, and the state at 103.3 would be stamped with the time 108. I compare `g_tau` with the full end of the step, computed before `QoVorlStep` runs. A rejected or failed step leaves `g_tau` short of that end, and so does a step cut at the surface, so none of them claims the target. A full step ends at the same sum as before and still lands exactly. The core run and the benchmark pass their target by address, so on impact they get the earlier time there. `Stages` counts each pass in `steps`, which the header describes as attempted steps, so that count rises on an impact.

A test should take a descending orbit, run it past the impact, and check that the returned position is an impact while the state two microseconds earlier, from a fresh run, is not. It should repeat this with a requested time just after the crossing, where the returned time must be earlier than the request, and once backwards. Starting from different epochs along the same orbit should give nearly the same impact time. A step that dips below the surface and comes out again before its end remains undetected, as it is today; that is a separate question from where a detected impact lies.

@@ -14,6 +14,9 @@
 constexpr double kMargin = 10000.0;
 constexpr double kRelTol = 1e-13;
 constexpr double kAbsTol = 1e-10;
+// Seconds to which the moment of impact is narrowed: about a centimetre of path at orbital speed,
+// and a few times the resolution of seconds since 1970 in a double.
+constexpr double kImpactTol = 1e-6;
 
 constexpr double kC[13] = {0,       2.0 / 27, 1.0 / 9, 1.0 / 6, 5.0 / 12, 0.5, 5.0 / 6,
                            1.0 / 6, 2.0 / 3,  1.0 / 3, 1,       0,        1};
@@ -43,7 +46,7 @@
 constexpr double kErr = 41.0 / 840;
 
 QoTVorlInteg g_s{};
-// Velocity and acceleration at the thirteen stages of the current step; a later stage reads the
+// Velocity and acceleration at the thirteen stages of the latest pass; a later stage reads the
 // rows filled before it.
 double g_kv[13][3], g_ka[13][3];
 // Time is carried as the epoch plus the time since it: seconds since 1970 in a double
@@ -91,12 +94,12 @@
   return r <= limit ? QO_VORL_IMPACT : QO_VORL_OK;
 }
 
-// Tries one step of s.h seconds. If the error is acceptable the state moves on; otherwise the
-// state stays and a smaller s.h is left for the next call. The count in steps therefore includes
-// rejected tries.
-void QoVorlStep() {
-  QoTVorlInteg& s = g_s;
-  const double h = s.h;
+namespace {
+
+// One pass through the stages, h seconds from the present state, which does not move; rn and vn
+// receive the state at the end. Answers the force model's status.
+int32_t Stages(double h, double* rn, double* vn) {
+  QoTVorlInteg& s = g_s;
   ++s.steps;
   for (int i = 0; i < 13; ++i) {
     double ri[3], vi[3];
@@ -110,18 +113,11 @@
       vi[c] = s.v[c] + h * sv;
     }
     // The small offsets are summed before the large epoch is added. A failing force model ends the
-    // step with position, velocity, time and step size untouched.
+    // pass with position, velocity, time and step size untouched.
     const int32_t st = QoVorlAccel(g_base + (g_tau + kC[i] * h), ri, vi, g_ka[i]);
-    if (st != QO_VORL_OK) {
-      s.status = st;
-      return;
-    }
+    if (st != QO_VORL_OK) return st;
     for (int c = 0; c < 3; ++c) g_kv[i][c] = vi[c];
   }
-  double rn[3], vn[3];
-  // The floor keeps the division for the growth finite and limits it to about 38 times the old
-  // step.
-  double E = 1e-13;
   for (int c = 0; c < 3; ++c) {
     double sr = 0, sv = 0;
     for (int j = 0; j < 13; ++j) {
@@ -130,6 +126,53 @@
     }
     rn[c] = s.r[c] + h * sr;
     vn[c] = s.v[c] + h * sv;
+  }
+  return QO_VORL_OK;
+}
+
+// Finds where an accepted step of h seconds, whose end state rn, vn is an impact, crosses the
+// surface. Answers the shortest length found that still ends in impact, its state in rn and vn.
+// A shorter step from the same start has a smaller error, so none is estimated here.
+double FindImpact(double h, double* rn, double* vn) {
+  // A start already below the surface has no crossing to look for.
+  if (QoVorlImpactCheck(g_s.r) == QO_VORL_IMPACT) return h;
+  double above = 0, below = h;
+  while (std::fabs(below - above) > kImpactTol) {
+    const double mid = 0.5 * (above + below);
+    double rm[3], vm[3];
+    // The impact is certain by now, so a failing force model only ends the search early.
+    if (Stages(mid, rm, vm) != QO_VORL_OK) break;
+    if (QoVorlImpactCheck(rm) != QO_VORL_IMPACT) {
+      above = mid;
+      continue;
+    }
+    below = mid;
+    for (int c = 0; c < 3; ++c) {
+      rn[c] = rm[c];
+      vn[c] = vm[c];
+    }
+  }
+  return below;
+}
+
+}  // namespace
+
+// Tries one step of s.h seconds. If the error is acceptable the state moves on, at most to the
+// impact surface; otherwise the state stays and a smaller s.h is left for the next call. The
+// count in steps includes rejected tries and the passes of the search for an impact.
+void QoVorlStep() {
+  QoTVorlInteg& s = g_s;
+  const double h = s.h;
+  double rn[3], vn[3];
+  const int32_t st = Stages(h, rn, vn);
+  if (st != QO_VORL_OK) {
+    s.status = st;
+    return;
+  }
+  // The floor keeps the division for the growth finite and limits it to about 38 times the old
+  // step.
+  double E = 1e-13;
+  for (int c = 0; c < 3; ++c) {
     // Error in units of the tolerance, per component: at 7000 km the allowance is 7e-7 m plus the
     // absolute 1e-10 that keeps a component near zero from dividing by nothing.
     const double er = std::fabs(kErr * h * (g_kv[0][c] + g_kv[10][c] - g_kv[11][c] - g_kv[12][c])) /
@@ -139,7 +182,8 @@
     E = std::fmax(E, std::fmax(er, ev));
   }
   if (E <= 1.0) {
-    g_tau += h;
+    // The search reuses g_kv and g_ka, which the error estimate above no longer needs.
+    g_tau += QoVorlImpactCheck(rn) == QO_VORL_IMPACT ? FindImpact(h, rn, vn) : h;
     s.t = g_base + g_tau;
     for (int c = 0; c < 3; ++c) {
       s.r[c] = rn[c];
@@ -159,12 +203,13 @@
 // One step; a step that reaches the target (tau, from the epoch) lands on it exactly.
 void Land(double tauT, double T) {
   QoTVorlInteg& s = g_s;
-  const double before = g_tau;
-  // Decided before the step because QoVorlStep replaces s.h. An unchanged g_tau afterwards means
-  // the step was rejected or failed, and then the target must not be claimed.
-  const bool reaches = s.h > 0 ? before + s.h >= tauT : before + s.h <= tauT;
+  // Decided before the step because QoVorlStep replaces s.h. If g_tau is not at end afterwards,
+  // the step was rejected, failed or was cut short by an impact, and then the target must not be
+  // claimed.
+  const double end = g_tau + s.h;
+  const bool reaches = s.h > 0 ? end >= tauT : end <= tauT;
   QoVorlStep();
-  if (reaches && g_tau != before && s.status != QO_VORL_CANCELLED) {
+  if (reaches && g_tau == end && s.status != QO_VORL_CANCELLED) {
     g_tau = tauT;
     s.t = T;
   }
